The real-X test of Sharpen checks that the darken amount follows the lighten amount, but it ignores the thresholds, which are linked the same way. It would also miss a slider drag that made a preview by itself. Cover both, so that a broken link or an early sharpen is caught.

The Sharpen part of the test drags the thumb of Lighten_Amount_zanSlider, releases it and waits until Darken_Amount_zanSlider has the same value. It then reads Preview_Count into counted and expects the command button to add one. The contract in sharpen_blur.h is wider: the darken amount and threshold follow the lighten ones while their positions agree, and sliders only record their settings until the command button is clicked.

Two faults can therefore pass. If the threshold link broke, nothing here would fail, because no threshold slider is touched. If a slider drag made a preview, the count would already include it when it is read. With a count of 3 before the drag and a faulty preview raising it to 4, the present lines store 4, see 5 after the button and pass. With the count read before the drags, 3 is stored, and comparing it with 4 after the drags fails.

I drag Lighten_Threshold_zanSlider with the same Hold_Thumb_Moved helper. The default thresholds are both 2, so the two sliders start in agreement and the darken one must follow. I compare the lighten value with its own starting value instead of a fixed number, because threshold positions are logarithmic and the literal would be hard to read. Requiring the lighten value to have grown matters, since two sliders that never moved would also be equal. I leave out the case where the darken slider is moved away first: the header does not say exactly what the frame's offsets do then, so an expectation would be a guess.

After both drags the test should pin down that the preview count and the shown pixels are unchanged. The pixel comparison also catches a picture that changes without being counted. The button check can keep using counted, because the count must still be the same when the button is clicked. I do not require different pixels after the click, as a raised threshold may leave little to sharpen in this picture. The comment at the top of the file has to mention both linked sliders and the button's role.

@@ -4,7 +4,7 @@
 // moves the labels while the button is held and changes the picture on the release. Under
 // Contrast optimise a clip typed into the shadow box and a click on the highlight enable box
 // make a new preview. The saturation slider's thumb dragged changes the picture only on the
-// release; under Sharpen the darken amount follows the dragged lighten amount and the frame's
+// release; under Sharpen the darken sliders follow the dragged lighten ones and only the frame's
 // button sharpens. Under Color Balance "Balance red and green" and then the grid's top-right
 // variant clicked raise both scales one step, and the scale sliders and the reference view
 // follow. Screenshots go to the screenshot folder for a person to look at.
@@ -150,13 +150,25 @@
   ASSERT_TRUE(eventually("sharpen started", [&] { return window().Current_Function() == 7; }));
   auto& sharpen = dynamic_cast<Sharpen_Blur_Function&>(*window().Functions().Function(7));
   Sharpen_Blur_Frame& frame = sharpen.Frame();
+  const std::int32_t counted = window().Held_Pictures().Preview_Count();
+  const std::vector<std::int32_t> unsharpened = Shown_Pixels();
   Hold_Thumb_Moved(*frame.Lighten_Amount_zanSlider, 30);
   x_.release();
   ASSERT_TRUE(eventually("the darken amount follows the lighten amount", [&] {
     return frame.Lighten_Amount_zanSlider->Value() > 75 &&
            frame.Darken_Amount_zanSlider->Value() == frame.Lighten_Amount_zanSlider->Value();
   }));
-  const std::int32_t counted = window().Held_Pictures().Preview_Count();
+  const std::int32_t threshold = frame.Lighten_Threshold_zanSlider->Value();
+  Hold_Thumb_Moved(*frame.Lighten_Threshold_zanSlider, 30);
+  x_.release();
+  ASSERT_TRUE(eventually("the darken threshold follows the lighten threshold", [&] {
+    return frame.Lighten_Threshold_zanSlider->Value() > threshold &&
+           frame.Darken_Threshold_zanSlider->Value() ==
+               frame.Lighten_Threshold_zanSlider->Value();
+  }));
+  // The sliders only record their settings: the picture waits for the button.
+  EXPECT_EQ(window().Held_Pictures().Preview_Count(), counted);
+  EXPECT_EQ(Shown_Pixels(), unsharpened);
   QAbstractButton* command = frame.Unsharp_Blur_Command->button();
   x_.click(command, Middle(command));
   ASSERT_TRUE(eventually("the command sharpens and counts", [&] {
